TSLEnCouleur only copes with a hue close to the circle and percentages within 0 to 100. A hue of 720 at full saturation and half lightness gives black instead of red, and a grey of lightness 120 comes out dark instead of white. TSVEnCouleur already takes the hue modulo 360, but 359.99999 gives magenta instead of red. A caller that turns a hue or lightens a colour should not have to normalise first. Accept a hue any number of turns away in TSLEnCouleur, TSVEnCouleur and TeinteEnComposante, and hold TSLEnCouleur's saturation and lightness to 0 to 100. Results for ordinary values must stay as they are.

TSLEnCouleur divides its three arguments by 100, 100 and 360 and uses the quotients as they come. The only correction of the hue happens later, in TeinteEnComposante, which adds one turn to a negative x and subtracts one turn from an x above 1. The comment there says that one turn is enough for a hue within 0 to 360 degrees. That is true, but nothing in TSLEnCouleur brings the hue into that range.

A hue of 720 with saturation 100 and lightness 50 shows the failure. Here m2 is 1, m1 is 0 and h is 2. For red, x is about 2.333, and one subtraction leaves 1.333, which fails all three comparisons and returns m1. Green reaches 1 and also returns m1, and blue lands at two thirds, where the component is 0 after rounding. The result is black, 0x000000, although 720 degrees is the same hue as 0 and should give red, 0x0000FF.

On the negative side the error has another form. When x is still below 0 after one turn is added, the first comparison succeeds and the climbing formula gives a value below m1. Composante does not clamp, so such a value can become a negative integer, of which ComposantesEnCouleur keeps the low byte. The colour is then wrong in a way that is hard to recognise from the outside.

The percentages have the same weakness. With saturation 0 and lightness 120, l is 1.2 and Composante returns 306. The low byte of 306 is 50, so a request for something lighter than white yields the dark grey 0x323232. Raising the lightness of a colour by a fixed amount is an ordinary use of HSL, and every such caller would need its own limit to avoid this. The sensible answer for 120 is white, 0xFFFFFF.

TSVEnCouleur is better off, because it applies std::fmod and adds 360 to a negative remainder. It still has one hole just below a full turn. The remainder 359.99999 is a valid double, but the nearest float is 360, so x becomes 6, i becomes 6 and f becomes 0. The switch then takes its default branch, which is meant for the last sixth, and q equals v because f is 0. At full saturation and value that gives red 255 and blue 255, which is magenta, where the hue is red to within a hundred-thousandth of a degree.

I therefore want one helper that reduces a hue in degrees and that both conversions call. TeinteDansUnTour keeps the fmod and the correction of the sign from TSVEnCouleur, then converts to float and returns 0 if the converted value is not below 360. Checking after the conversion matters, because the conversion itself is what reaches 360. With this, 359.99999 gives 0 and TSVEnCouleur returns 0x0000FF for it at full saturation and value.

The reduction belongs in double precision, before the division by 360. I could instead let TeinteEnComposante remove all the turns and leave TSLEnCouleur alone, but by then the hue is a float fraction, and a hue many turns away has already lost digits. Since fmod is exact on doubles, 7230 reduces to exactly 30, and TSLEnCouleur gives the same colour for both.

TeinteEnComposante is still public, and it takes x as a number of turns, so a direct caller can pass 2.25 and get m1 where a quarter turn should give m2. I replace its two corrections with a subtraction of std::floor(x), applied only when x is below 0 or above 1. For x from -1 up to 0 the floor is -1, and for x between 1 and 2 it is 1, so these ranges compute the same sums as today. At exactly 2 the old code arrives at 1 and the new code at 0, and both return m1.

For the percentages I add FractionBornee, which returns 0 for anything not above 0, returns 1 from 100 upwards, and otherwise performs the same float division as now. Clamping inside Composante looks shorter, but it would be too late for HSL: an excessive saturation or lightness first passes through m1 and m2, which can then lie outside 0 to 1 or change places. Limiting the inputs keeps the meaning of the formula, so lightness 120 behaves like lightness 100. Composante is also used by TSVEnCouleur, which I do not want to affect.

I leave the saturation and value of TSVEnCouleur as they are. The recolouring code calls it with its own s2 and v2, and those probably stay within percent bounds, but whether any result there relies on the low byte being kept would have to be checked first. A comment on the function states this behaviour, so that the difference from TSLEnCouleur is deliberate and easy to find.

Ordinary inputs must keep their results bit for bit. A hue from 0 up to 360 passes through fmod unchanged, and its float conversion is the one made today, except where that conversion itself reaches 360. A hue of exactly 360 now enters TSLEnCouleur as 0 instead of 1. Red is m2 either way, green is m1 either way, and for blue one third subtracted from 1 gives the same float as 1 added to minus one third, so the colour is the same.

A moderately negative hue, such as -30, already works in TSLEnCouleur through the single added turn. It now goes through 330, as it does in TSVEnCouleur. The result is by construction the colour of 330, although the different order of float operations could in principle move a component by one in a rounding tie. I accept that, because agreement between equivalent hues is the property a caller can reason about.

Values that are not finite need a defined answer too, since std::fmod returns NaN for an infinite hue and converting NaN to an integer is undefined. Writing the upper check as a negated comparison sends NaN to 0, and the lower check in FractionBornee does the same for a percentage. An infinite hue therefore counts as 0, an infinite positive percentage as 100, and NaN as 0 in either place.

Tests should pin TSLEnCouleur(720, 100, 50) at 0x0000FF, equality between hues 390, -330 and 30, and lightness 120 giving 0xFFFFFF with lightness -5 giving 0. A saturation of 150 should match 100, and -50 should give the grey of the same lightness. For TSVEnCouleur, 359.99999 at 100 and 100 should give 0x0000FF, and 360 should equal 0. A sweep over whole hues from 0 to 360 against known values would guard the results that have to stay, and TeinteEnComposante(2.25f, 0, 1) should return 1.

@@ -2,8 +2,11 @@
  * Converts colours between the packed form, RGB, hue-saturation-lightness and
  * hue-saturation-value, and compares and counts them. Both conversions out of a colour start with
  * Decomposer, which gives the components as fractions with their extremes, and share Teinte for
- * the hue. Both conversions back end in Composante and ComposantesEnCouleur. Results out are
- * rounded to whole degrees and percents, so a round trip can return a slightly different colour.
+ * the hue. Both conversions back start by bringing the hue into one turn with TeinteDansUnTour and
+ * end in Composante and ComposantesEnCouleur. The one from hue-saturation-lightness also holds its
+ * percentages between 0 and 100, so a caller may turn a hue or lighten a colour without checking
+ * the sum. Results out are rounded to whole degrees and percents, so a round trip can return a
+ * slightly different colour.
  */
 #include "ui/controls/couleurs/utilitaires_couleur.h"
 
@@ -30,6 +33,31 @@
 // Takes a fraction from 0 to 1 to a byte value: 0.5 gives 127.5, then 128. Nothing is clamped
 // here.
 int Composante(float c) { return Arrondi(c * 255.0f); }
+
+// Brings a hue in degrees into one turn, from 0 up to but not including 360, whatever the number
+// of turns and their direction: 390 gives 30, -30 gives 330 and 360 gives 0.
+float TeinteDansUnTour(double teinte) {
+  // Taken in double precision, where the remainder is exact: a hue many turns away then gives the
+  // very colour of the hue it stands for.
+  double t = std::fmod(teinte, 360.0);
+  // fmod keeps the sign of the hue: -30 stays -30 and becomes 330 here.
+  if (t < 0) t += 360.0;
+  const float f = static_cast<float>(t);
+  // Just below a full turn the nearest float is 360 itself (359.99999 is such a hue), which is
+  // again 0. Written as a negated comparison so that a NaN, which fmod gives for an infinite hue,
+  // also becomes 0.
+  if (!(f < 360.0f)) return 0.0f;
+  return f;
+}
+
+// Takes a percentage to a fraction and holds it between 0 and 1: 50 gives 0.5, 120 gives 1 and -5
+// gives 0.
+float FractionBornee(double pourcent) {
+  // Negated for the same reason: a NaN counts as 0.
+  if (!(pourcent > 0)) return 0.0f;
+  if (pourcent >= 100) return 1.0f;
+  return static_cast<float>(pourcent) / 100.0f;
+}
 
 // Red, green and blue as fractions from 0 to 1, their smallest and largest, and the difference d.
 // A d of 0 means grey, for which no hue can be computed.
@@ -98,10 +126,10 @@
 }
 
 float TUtilitairesCouleur::TeinteEnComposante(float x, float m1, float m2) {
-  // One turn is enough for a hue within 0 to 360 degrees, since the caller shifts it by a third at
-  // most.
-  if (x < 0) x += 1.0f;
-  if (x > 1) x -= 1.0f;
+  // x counts turns, and whole turns change nothing: 2.25 and -0.75 are both a quarter turn.
+  // TSLEnCouleur is never more than a third outside the turn, but another caller may be further
+  // away. An x of exactly 1 can stay, because the component is m1 at both ends of the turn.
+  if (x < 0 || x > 1) x -= std::floor(x);
   // Over one turn the component climbs from m1 to m2 in the first sixth, stays at m2 up to the
   // half, falls back until two thirds and then stays at m1.
   if (6.0f * x < 1) return m1 + (m2 - m1) * (6.0f * x);
@@ -110,10 +138,14 @@
   return m1;
 }
 
+// Takes any hue, 720 and -360 being red as 0 is. A saturation or a lightness outside 0 to 100
+// counts as the nearer bound: lightness 120 is white and lightness -5 is black, whatever the hue.
 TColor TUtilitairesCouleur::TSLEnCouleur(double teinte, double saturation, double luminosite) {
-  const float s = static_cast<float>(saturation) / 100.0f;
-  const float l = static_cast<float>(luminosite) / 100.0f;
-  const float h = static_cast<float>(teinte) / 360.0f;
+  // The percentages are limited before the computation and not after it: m1 and m2 below are only
+  // the lowest and the highest component while s and l are fractions from 0 to 1.
+  const float s = FractionBornee(saturation);
+  const float l = FractionBornee(luminosite);
+  const float h = TeinteDansUnTour(teinte) / 360.0f;
   if (s == 0) return ComposantesEnCouleur(Composante(l), Composante(l), Composante(l));
   // m1 and m2 lie evenly around l and are the lowest and highest component. Hue 0, saturation 100,
   // lightness 25 give m2 = 0.5 and m1 = 0, hence red 128, green and blue 0.
@@ -152,15 +184,15 @@
   valeur = Arrondi(k.mx * 100.0f);
 }
 
+// Takes any hue, as TSLEnCouleur does. Saturation and value are used as given: outside 0 to 100 a
+// component can leave the byte range, and ComposantesEnCouleur then keeps its low byte.
 TColor TUtilitairesCouleur::TSVEnCouleur(double teinte, double saturation, double valeur) {
   const float s = static_cast<float>(saturation) / 100.0f;
   const float v = static_cast<float>(valeur) / 100.0f;
   if (s == 0) return ComposantesEnCouleur(Composante(v), Composante(v), Composante(v));
-  // Modulo 360: a hue of 360 is red, as 0 is.
-  double t = std::fmod(teinte, 360.0);
-  // fmod keeps the sign of the hue: -30 stays -30 and becomes 330 here.
-  if (t < 0) t += 360.0;
-  const float x = static_cast<float>(t) / 360.0f * 6.0f;
+  // Modulo 360: a hue of 360 is red, as 0 is. The reduced hue is below 360 as a float too, so x
+  // stays below 6 and the default case of the switch is the last sixth and nothing else.
+  const float x = TeinteDansUnTour(teinte) / 360.0f * 6.0f;
   // i is the sixth of the circle and f the position inside it. Hue 90 at full saturation and value
   // gives x = 1.5, i = 1, f = 0.5, q = 0.5: red 128, green 255, blue 0.
   const float i = std::floor(x);
